The combat content tests show red mass drivers hitting a blue enemy and sparing red ships, but the shooting test has no ship of a third, neutral empire. Guns that fired at everything foreign would still pass it.

Please cover neutrality: a neutral ship close to the shooters stays unharmed while they fight an enemy. A gunboat in reach of a peaceful ship holds its fire, and an armed ship on guard leaves such a visitor alone. Once war breaks out mid-game, both must act against that same ship. This matters because shooting at neutrals would be a serious gameplay bug.

The shooting test puts two red gunboats and one unarmed blue ship into a system. It checks that the blue ship loses hit points and that the red ships lose none. That proves the drivers work and that red does not hit red. It does not prove that they choose enemies, because the only foreign ship present is also the only enemy.

A wrong targeting rule shows the gap. Suppose the drivers fired at any ship with another owner, and take 100 as an example for the full hit points of each ship. The blue victim drops to 90, so `EXPECT_LT` holds, and the red ships stay at 100, so both `EXPECT_EQ` checks hold. The test passes although the rule is wrong. With a neutral ship present, that rule would sooner or later pick it, its total would fall below 100, and an equality check on it would fail.

The expectation that neutrals are spared rests on the program's own rules. The empire interface says that war and peace change both empires' relation records and enemy masks together, so that the war flag and the mask that ships fight by always agree. A ship without an enemy in reach should therefore stay silent, and a change of that mask should be enough to make it fight. These are the two halves I want to pin down.

For the first half I add a green empire to the existing shooting test. Green gets an explicit `setEnemy(green, false)` from red, so its neutrality is stated in the test and does not depend on how a new empire starts out. Its ship uses the same bare hull as the blue victim, so the relation to red is the difference that should matter to the guns.

The bystander's position matters. The attacker stands at 0, the wingman at -20 and the victim at 60, so slugs aimed at the victim travel towards larger x. At -40 the green ship is behind both shooters, so a slug meant for blue should not strike it by accident. It is also only 20 away from the wingman, while the victim is 80 away from it. If the rule were simply to fire at the nearest foreign ship, the wingman would choose green.

I leave the checks of that test as they are and only add to them: the bystander keeps its full hit points and its owner. The time limit of ten seconds stays too. One more ship in the system gives the neighbour links one more candidate to walk over, but two gunboats are looking for the victim, so ten seconds probably remain ample.

The second half needs a case in which the relation changes while the system is running. `makeEmpires` takes `atWar` and applies it once, in both directions. I move those two `setEnemy` calls into a small fixture method, `setWar`, which `makeEmpires` calls with the same argument. Its callers get the same relations as before, and a test can now switch to war later without repeating the pair of calls.

The new gunboat case uses the distance of the existing one: the red ship at 0 and the blue one at 60. The wingman of the shooting test stands 80 from its victim, so 60 is the shorter of the two distances from which red already shoots. Silence at 60 therefore cannot simply be put down to range. The war phase then confirms it, because the same two ships stand in the same places and the blue one has to lose hit points.

That war phase is the reason for not writing a peace-only test. A test that only expects nothing to happen also passes when the gun is broken, out of reach or never ticked. In a run where the visitor stays at 100 for ten seconds of peace and then falls to 95 after `setWar(true)`, the relation is what changed between the phases. If it still stood at 100 after the war phase, `EXPECT_LT` would fail and expose a setup that proves nothing.

Repairs need some care. If I compared hit points only at the end of the peace phase, a hit early on could be mended before the comparison. I therefore pass a stop condition to `runSystem` that ends the run at the first tick on which the visitor is below its full total. A drop from 100 to 95 at second three stops the run there, and the equality check sees 95. The same condition ends the war phase as soon as it has shown what it should.

I considered `getTargetCount` as a more direct check that the gunboat has picked nobody. It counts targets over all weapon entries, and an entry is any subsystem that provides effectors, so its value also depends on what the content gives the hull. Hit points are what the player notices, and the shooting test already measures them, so I stay with them.

A standing guard probably reaches its targets by another path, since its defence order sends the ship after an intruder instead of waiting for the guns to find one. It deserves its own case. The guard starts at -70 with a thrust of 20 and the visitor sits at 70, so for twenty seconds the visitor must keep its hit points and the guard must hold no attack order while its defend order stays. The run also stops as soon as an attack order appears, so a brief one is not missed. After war is declared, the guard has up to 150 seconds to destroy the same ship.

The guard's design has `orbits` switched off so that it holds its ground inside the system, and the gun has size 1 so that its damage outpaces the repairs of the bare hull. I do not check the guard's exact position or its number of orders during peace, because either could change harmlessly with how the defend order is carried out. Whether the order reacts to a ship that was already there when war began still has to be confirmed by running the case, although a guard that overlooked such a ship would be a defect worth finding.

Both new cases end like the others, with owners cleared and references released before the empires go, and the green ship joins that clean-up in the shooting test. I leave out the opposite change, from war to peace in mid-fight, because slugs already in flight might still land and nothing here settles what should happen to them. The summary at the top of the file gains a line about peace, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Ships of the game's own content in one system: armed ones pick enemies, fire their mass drivers on the drivers'
 // reload and hit only the other side, hunt a target down when ordered to and defend their system by themselves;
+// they leave ships of empires at peace with theirs alone until war breaks out;
 // planets fire their batteries in an attack; colony ships settle free planets, or planets their empire marked.
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,11 @@
     {
         red = empires.add(1, L"Red");
         blue = empires.add(2, L"Blue");
+        setWar(atWar);
+    }
+    // War or peace between Red and Blue; a test may change it while its system runs.
+    void setWar(bool atWar)
+    {
         red->setEnemy(blue, atWar);
         blue->setEnemy(red, atWar);
     }
@@ -89,17 +95,23 @@
     makeEmpires(empires, true);
     hull_list* redDesign = gunboat(red);
     hull_list* blueDesign = hullWith(blue, nullptr); // unarmed: every hit on a red ship would be red's own
+    empire* green = empires.add(3, L"Green"); // takes no part in the war
+    red->setEnemy(green, false);
+    hull_list* greenDesign = hullWith(green, nullptr);
     objGalaxy& g = makeGalaxy({{0, 0, 0}});
     appState.galaxyLive.store(true); // systems count who is present from now on
     generic_object* system = g.getSystem(0);
     objHulled* attacker = ship(system, red, redDesign, 0);
     objHulled* wingman = ship(system, red, redDesign, -20);
     objHulled* victim = ship(system, blue, blueDesign, 60);
+    // Nearer to the wingman than the victim is, but behind both gunboats: no slug meant for the victim comes by.
+    objHulled* bystander = ship(system, green, greenDesign, -40);
     g.finishSetup(false);
     redDesign->drop(); // the ships hold them
     blueDesign->drop();
+    greenDesign->drop();
     const float attackerFull = hitPoints(*attacker), wingmanFull = hitPoints(*wingman);
-    const float victimFull = hitPoints(*victim);
+    const float victimFull = hitPoints(*victim), bystanderFull = hitPoints(*bystander);
     ASSERT_GT(victimFull, 0);
 
     // Ten seconds of the system's processing: the links find their neighbours, then a few reloads of two seconds.
@@ -109,8 +121,45 @@
     EXPECT_EQ(victim->getOwner(), blue) << "its crew keeps a hit ship in its empire's hands";
     EXPECT_EQ(hitPoints(*wingman), wingmanFull) << "no red slug hit a red ship";
     EXPECT_EQ(hitPoints(*attacker), attackerFull);
-    for (generic_object* s : std::vector<generic_object*>{attacker, wingman, victim}) {
+    EXPECT_EQ(hitPoints(*bystander), bystanderFull) << "the neutral ship is no target, however near";
+    EXPECT_EQ(bystander->getOwner(), green);
+    for (generic_object* s : std::vector<generic_object*>{attacker, wingman, victim, bystander}) {
         s->setOwner(nullptr); // the empires go first
+        releaseObject(s);
+    }
+}
+
+TEST_F(CombatContent, MassDriversStaySilentAtPeaceAndOpenFireWhenWarBreaksOut)
+{
+    ASSERT_EQ(loaded.find("rror"), std::string::npos) << loaded;
+    GameEmpires empires;
+    makeEmpires(empires, false);
+    hull_list* redDesign = gunboat(red);
+    hull_list* blueDesign = hullWith(blue, nullptr);
+    objGalaxy& g = makeGalaxy({{0, 0, 0}});
+    appState.galaxyLive.store(true);
+    generic_object* system = g.getSystem(0);
+    // As far apart as the attacker and its victim in the war above: within the driver's reach.
+    objHulled* gunship = ship(system, red, redDesign, 0);
+    objHulled* visitor = ship(system, blue, blueDesign, 60);
+    g.finishSetup(false);
+    redDesign->drop();
+    blueDesign->drop();
+    const float gunshipFull = hitPoints(*gunship), visitorFull = hitPoints(*visitor);
+    ASSERT_GT(visitorFull, 0);
+    // Ends a run at the first hit, before repairs could hide it.
+    const auto visitorHit = [&] { return hitPoints(*visitor) < visitorFull; };
+
+    runSystem(system, 10, visitorHit);
+    EXPECT_EQ(hitPoints(*visitor), visitorFull) << "no slug flies at a ship of an empire at peace";
+    EXPECT_EQ(visitor->getOwner(), blue);
+
+    setWar(true);
+    runSystem(system, 30, visitorHit);
+    EXPECT_LT(hitPoints(*visitor), visitorFull) << "the same gun fires at the same ship once it is an enemy's";
+    EXPECT_EQ(hitPoints(*gunship), gunshipFull);
+    for (generic_object* s : std::vector<generic_object*>{gunship, visitor}) {
+        s->setOwner(nullptr);
         releaseObject(s);
     }
 }
@@ -172,6 +221,45 @@
     EXPECT_EQ(guard->getAI()->getOrder(0)->getType(), unsigned(OrdT_Defend)) << "back on guard";
     EXPECT_EQ(guard->getAI()->getOrderCount(), 1u);
     for (generic_object* s : std::vector<generic_object*>{guard, intruder}) {
+        s->setOwner(nullptr);
+        releaseObject(s);
+    }
+}
+
+TEST_F(CombatContent, AWarshipOnGuardLeavesAVisitorAloneUntilWarBreaksOut)
+{
+    ASSERT_EQ(loaded.find("rror"), std::string::npos) << loaded;
+    GameEmpires empires;
+    makeEmpires(empires, false);
+    hull_list* redDesign = gunboat(red, 1.f); // outguns the visitor's repair crews
+    redDesign->settings.orbits = false;        // holds its ground inside the system instead of circling
+    hull_list* blueDesign = hullWith(blue, nullptr);
+    objGalaxy& g = makeGalaxy({{0, 0, 0}});
+    appState.galaxyLive.store(true);
+    generic_object* system = g.getSystem(0);
+    objHulled* guard = ship(system, red, redDesign, -70, 20);
+    objHulled* visitor = ship(system, blue, blueDesign, 70);
+    g.finishSetup(false);
+    redDesign->drop();
+    blueDesign->drop();
+    const float visitorFull = hitPoints(*visitor);
+    ASSERT_GT(visitorFull, 0);
+    ASSERT_NE(guard->getAI(), nullptr);
+    ASSERT_TRUE(guard->getAI()->hasOrderOfType(OrdT_Defend));
+
+    // Ends early at the first sign of hostility, so that a short one is not missed.
+    runSystem(system, 20, [&] {
+        return guard->getAI()->hasOrderOfType(OrdT_Attack) || hitPoints(*visitor) < visitorFull;
+    });
+    EXPECT_FALSE(guard->getAI()->hasOrderOfType(OrdT_Attack)) << "a peaceful visitor is no intruder";
+    EXPECT_TRUE(guard->getAI()->hasOrderOfType(OrdT_Defend)) << "still on guard";
+    EXPECT_EQ(hitPoints(*visitor), visitorFull);
+
+    setWar(true);
+    runSystem(system, 150, [&] { return !visitor->isValid(); });
+    EXPECT_FALSE(visitor->isValid()) << "the war makes an intruder of the ship that was already there";
+    EXPECT_TRUE(guard->isValid());
+    for (generic_object* s : std::vector<generic_object*>{guard, visitor}) {
         s->setOwner(nullptr);
         releaseObject(s);
     }
